A one-shot state with a negative speed cannot play in reverse today. It is entered at the start of its clip, so its clock runs straight out of the clip. Exit times on backwards states, looping or not, are not reached by playing them. Such a one-shot state should begin at its end, also for Play with a normalized time of 0 or less, and exit times should count the share already played. Its normalizedTime then runs from 1 down. A negative Animator speed should rewind one-shot states within their clip, without idle time beyond either end.

The clock of a state is a number of seconds that moves by dt times the state's speed in Update. For a forward state this is a position in the clip that grows from 0. For a state with a negative speed the same line makes the clock shrink. Every entry into a state starts it at 0, though: the default state in EnsureStarted, CrossFade, a fired transition, and Play with its default argument.

For a loop that is harmless, because a position below 0 can wrap around to the end of the clip. For a one-shot state it is not. Take a 1 s one-shot state with speed -1 and a step of 0.25 s. The clock goes from 0 to -0.25, which is already outside the clip, and it only moves further away. The pose step probably clamps such a clock, so the object would just hold the first frame.

Exit times fail for the same states. FindTransition compares curNorm with t.exitTime, and in the example curNorm is -0.25 and falling, so an exit time of 1 is never reached. The early exit of a loop asks whether std::floor of the shifted time has grown during the step, and that cannot happen while the clock falls. A backwards loop stepping from -0.7 to -0.8 with exit time 0.75 compares floor(-1.55) with floor(-1.45). Both are -2, so nothing fires.

There is a related problem with Animator::speed. Setting it to -1 should rewind what is playing, but a one-shot state's clock keeps running after the clip has ended. If a 1 s state has been left alone until its clock reads 3, a rewind first spends two seconds getting back to the end of the clip. In the other direction, a rewind that goes on past the start pushes the clock below 0, and the same time has to be played again before anything moves.

I considered making the clock count played time upwards in both directions and mirroring it when the pose is taken. Exit times would then need no change. However, it would change what Play's normalizedTime means for a backwards state. Today a caller can pass 1 to start such a state at its end, and that works. With a played-time clock the same call would mean that the state is already over. The header also describes the clock as having the speed applied, which fits a signed position.

So I keep the clock as a position in the clip and correct where it starts and how exit times read it. EntryTime gives the entry position: the length of the state when it is one-shot and its speed is negative, and 0 otherwise. It takes a pointer and accepts null, because a controller without states has a default index of -1 and StateAt returns null for it. EnsureStarted and the query made before the start then both work without a separate test.

BeginFade already takes a start time, and both CrossFade and Fire pass it 0.0f. Passing EntryTime of the destination there is enough for fades and for immediate switches. I prefer this to computing the entry inside BeginFade, since that would leave a parameter which callers fill in and the function ignores.

Play needs more care, because its normalizedTime defaults to 0 and an explicit 0 looks the same as the default. On a backwards one-shot state, 0 is the place where nothing is left to play, so I read 0 or less as the normal entry at the end. Any positive value stays a position in the clip: 0.5 in a 2 s clip still becomes 1.0, and 1 still starts at the end. Forward states and loops get the same clock as before for every value.

For exit times, PlayedShare turns a normalized position into the share played in the state's own direction. A forward state returns the position itself, a backwards one-shot state returns 1 minus it, and a backwards loop returns its negation, because a loop is entered at 0 and counts down from there. The existing comparisons then apply unchanged to the converted numbers. For forward states the values are identical, so their transitions fire as they do now.

With this, the 1 s one-shot state with speed -1 starts at 1. A step of 0.25 s brings it to 0.75 with a played share of 0.25, and after four such steps it is at 0 with a share of 1, so an exit time of 1 fires. The loop stepping from -0.7 to -0.8 now has shares 0.7 and 0.8. With exit time 0.75 the floors are -1 and 0, so the transition fires once as that point is passed.

Rewinding goes into StepClock. When dt is negative and the state is one-shot, the clock is first brought into the range from 0 to the length, then moved, and then held in that range. The clock reading 3 in the 1 s state therefore goes to 0.9 on the first rewinding step of 0.1 s. When dt is zero or positive the function returns exactly the old sum. A finished state therefore still counts on past its end, and exit times above 1 stay reachable. Loops keep the old sum in both directions.

If the Animator and the state both have a negative speed, a one-shot state entered that way now starts at its end and rests there, whereas today it runs forward from 0. I accept this, because a negative Animator speed means rewinding, and a forward state entered under it rests at its own start in the same way. A state without a clip still runs as if it were one second long. ClockLength holds that rule, and Normalized and Play use it in place of their own copies of the test.

A caller can notice that normalizedTime of a backwards one-shot state starts at 1 and falls, so a check for 1 or more does not mean that such a state has finished. It already reads that way for a caller who passes 1 to Play, and the sign of speed in the same info tells the direction. For backwards loops the reported number stays negative as today. What changes for them is that their exit transitions now fire, which could surface in a controller that has an exit nobody ever saw taken.

Tests should pin the entry of a backwards one-shot state through the default state, Play, CrossFade and a fired transition, checking the pose after a quarter of the clip. They should also cover Play with 0.5 and 1 on such a state, an exit time of 1 on it, and an early exit on a backwards loop that fires once per pass. For rewinding, one test should leave a one-shot state well past its end, set the Animator speed to -1 and expect the pose to move on the first step. It should then rewind past the start, set the speed back to 1 and expect movement at once again.

@@ -23,6 +23,39 @@
 const std::string kNoName;
 // A state without a clip still needs a clock for exit times; it runs as if one second long.
 constexpr float kEmptyStateLength = 1.0f;
+
+// The seconds that one pass of a state's clock takes, given the length of its clip.
+float ClockLength(float len) { return len > 0.0f ? len : kEmptyStateLength; }
+
+// A one-shot state with a negative speed runs from its last frame to its first. A loop has no such
+// ends: its clock starts at 0 in both directions and wraps.
+bool StartsAtEnd(const AnimatorState& s) { return s.speed < 0.0f && !s.loop; }
+
+// The clock reading, in seconds, with which a state is entered. Null stands for the missing state
+// of an empty controller.
+float EntryTime(const AnimatorState* s) {
+    return s && StartsAtEnd(*s) ? ClockLength(s->length()) : 0.0f;
+}
+
+// How much of the state has been played in its own direction, from its normalised position. A
+// one-shot state going backwards has played 0.25 at position 0.75; a backwards loop has played
+// 1.25 at -1.25.
+float PlayedShare(const AnimatorState& s, float norm) {
+    if (s.speed >= 0.0f) return norm;
+    return s.loop ? -norm : 1.0f - norm;
+}
+
+// Moves a clock by dt, which is negative while the animator rewinds.
+float StepClock(const AnimatorState& s, float len, float time, float dt) {
+    const float step = dt * s.speed;
+    // Played normally, a one-shot state counts on past its end, so that exit times above 1 can be
+    // reached.
+    if (s.loop || dt >= 0.0f) return time + step;
+    // A rewind stays inside the clip. Otherwise a 1 s state that ended two seconds ago would hold
+    // its pose for two seconds first, and one rewound past its start would be late to resume.
+    const float end = ClockLength(len);
+    return std::clamp(std::clamp(time, 0.0f, end) + step, 0.0f, end);
+}
 
 // The state's own loop flag decides, not the clip's: one clip can serve a looping and a
 // one-shot state.
@@ -83,8 +116,9 @@
     bound_.resize(controller_->states().size());
     CacheLengths();
     // A controller without states gives index -1 here; StateAt turns that into null and Update
-    // stops early.
-    current_ = {controller_->defaultState(), 0.0f};
+    // stops early. EntryTime accepts that null.
+    const int first = controller_->defaultState();
+    current_ = {first, EntryTime(StateAt(first))};
 }
 
 std::string Animator::ownerName() const { return gameObject().transform().path(); }
@@ -179,13 +213,14 @@
 }
 
 // Completed loops add up: 2.5 s into a 2 s clip gives 1.25. A state without length is measured
-// against one second, so 0.5 s gives 0.5. Before the first start lengths_ is empty, hence the
-// fallback to the state.
+// against one second, so 0.5 s gives 0.5. The result is a position, not an amount played: in a
+// state of negative speed it falls, from 1 when the state is one-shot and from 0 when it loops.
+// Before the first start lengths_ is empty, hence the fallback to the state.
 float Animator::Normalized(const Playing& p) const {
     const AnimatorState* s = StateAt(p.state);
     if (!s) return 0.0f;
     float len = std::size_t(p.state) < lengths_.size() ? lengths_[std::size_t(p.state)] : s->length();
-    return p.time / (len > 0.0f ? len : kEmptyStateLength);
+    return p.time / ClockLength(len);
 }
 
 AnimatorStateInfo Animator::InfoOf(const Playing& p) const {
@@ -206,7 +241,9 @@
     if (layer != 0) return {};
     if (!started_) {
         if (!controller_) return {};
-        return InfoOf({controller_->defaultState(), 0.0f});
+        // The same entry that EnsureStarted will make.
+        const int first = controller_->defaultState();
+        return InfoOf({first, EntryTime(StateAt(first))});
     }
     return InfoOf(current_);
 }
@@ -248,8 +285,15 @@
     // This cuts off a running fade. next_ can keep its old content because it is read only while
     // fading_ is set.
     fading_ = false;
-    // The clock runs in seconds, so a start at 0.5 in a 2 s clip becomes 1.0.
-    current_ = {i, normalizedTime * (s.length() > 0.0f ? s.length() : kEmptyStateLength)};
+    // At 0, which is also the default argument, a one-shot state that plays backwards would have
+    // nothing left to play, so it is entered at its end instead.
+    if (StartsAtEnd(s) && normalizedTime <= 0.0f) {
+        current_ = {i, EntryTime(&s)};
+        return;
+    }
+    // The clock runs in seconds, so a start at 0.5 in a 2 s clip becomes 1.0. This is a position in
+    // the clip whichever way the state plays.
+    current_ = {i, normalizedTime * ClockLength(s.length())};
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration) {
@@ -267,7 +311,7 @@
     if (!controller_) return;
     int i = controller_->FindState(stateHash);
     if (i < 0) return WarnUnknown(stateHash, "state");
-    BeginFade(i, duration, 0.0f);
+    BeginFade(i, duration, EntryTime(StateAt(i)));
 }
 
 // CrossFade and fired transitions both end here. A duration of zero or less switches at once, so
@@ -306,15 +350,20 @@
 // this step.
 const AnimatorTransition* Animator::FindTransition(float prevNorm, float curNorm) const {
     const AnimatorState* s = StateAt(current_.state);
+    // Exit times count what has been played, so that 0.75 means three quarters of the state in
+    // either direction. For a state that plays forwards these are the arguments themselves.
+    const float prevPlayed = s ? PlayedShare(*s, prevNorm) : prevNorm;
+    const float curPlayed = s ? PlayedShare(*s, curNorm) : curNorm;
     // With exit time 0.75 in a loop, a step from 1.7 to 1.8 gives floor(0.95) = 0 and floor(1.05)
-    // = 1, so the point was passed; from 1.8 to 1.9 both give 1 and nothing fires. In other cases
-    // the exit time is a threshold that stays reached.
+    // = 1, so the point was passed; from 1.8 to 1.9 both give 1 and nothing fires. A backwards loop
+    // going from -1.7 to -1.8 has the same shares played and fires at the same step. In other cases
+    // the exit time is a threshold that stays reached while the state plays on.
     auto exitReached = [&](const AnimatorTransition& t) {
         if (!t.hasExitTime) return true;
         // A looping state offers an early exit once per loop, when that point is passed.
         if (s && s->loop && t.exitTime < 1.0f)
-            return std::floor(curNorm - t.exitTime) > std::floor(prevNorm - t.exitTime);
-        return curNorm >= t.exitTime;
+            return std::floor(curPlayed - t.exitTime) > std::floor(prevPlayed - t.exitTime);
+        return curPlayed >= t.exitTime;
     };
     auto usable = [&](const AnimatorTransition& t) {
         // A transition without conditions and without exit time would fire on every frame.
@@ -340,14 +389,18 @@
         if (i >= 0 && controller_->parameters()[std::size_t(i)].type == AnimatorParameterType::Trigger)
             values_[std::size_t(i)] = 0;
     }
-    BeginFade(t.destination, t.duration, 0.0f);
+    BeginFade(t.destination, t.duration, EntryTime(StateAt(t.destination)));
 }
 
 void Animator::Update(float deltaTime) {
     EnsureStarted();
     if (!controller_ || !StateAt(current_.state)) return;
     float dt = deltaTime * speed;
-    auto advance = [&](Playing& p) { p.time += dt * StateAt(p.state)->speed; };
+    // The sign of dt comes from the animator's speed and means playing or rewinding; the state's
+    // own speed decides which way through the clip playing goes.
+    auto advance = [&](Playing& p) {
+        p.time = StepClock(*StateAt(p.state), lengths_[std::size_t(p.state)], p.time, dt);
+    };
     // No transition is looked for during a fade. Triggers set meanwhile stay in values_ and are
     // tested on the step after the one that ends it.
     if (fading_) {
